Replacing a saved project moves the old folder to a hidden name before the new one takes its place. If the program dies between those two moves, or the old folder cannot be moved back after a failure, nothing is left at the project's path. Opening it then fails, although a complete project still lies hidden beside it.

Opening such a path should bring back the newest readable project left there and load it. If that project cannot be moved back, the error should say where it is. A failed save that leaves the previous project hidden should also name its location.

saveAndReplace ends with two renames. The first moves the existing project from finalPath to a free name that starts with a dot, the project's file name and ".old". The second moves the temporary folder to finalPath. Between them nothing exists at finalPath, and if the process is killed there, no code in this function runs again to repair it.

The same state can arise without a crash. When the second rename fails, the present code calls QDir().rename(backup, finalPath) and ignores the result. If that rename fails too, for example because the volume has just become read-only, the caller gets only "The new project could not be moved into place." The previous project is then under a hidden name that nobody has been told about.

In both cases the data survives and only the name is wrong. loadDocumentAtPath goes straight to readDocumentAtPath with the folder it was given, so an absent folder makes it return nullopt. To the user the project looks lost, because most file managers do not show names that begin with a dot.

Take a project at /films/Trip.brisane and a crash between the renames. The parent folder then holds /films/.Trip.brisane.old-0 and something like /films/.Trip.brisane.saving-kQzWbT. Under the present lines, loading /films/Trip.brisane fails and both folders stay where they are. Under the new lines, the load finds both, takes the one whose data file was written last, renames it to /films/Trip.brisane and carries on as for any other project. Here that is the .saving- folder, provided it can be read.

I choose the newest folder rather than always the .old one because the comment at the top says that the temporary folder is read back before it is swapped in. After a crash between the renames, the .saving- folder is therefore a finished project, and it holds the user's latest work. Always restoring the .old folder would be simpler, but it would silently drop that last save.

A .saving- folder can also come from an older crash in the middle of copying, so its name proves nothing. Two checks cover this. A candidate without a data file is left out, and each remaining candidate must pass readDocumentAtPath before it is moved. I pass nullptr for the error there, because a damaged leftover is not what the user asked about; the loop simply tries the next one. If none is readable, the normal read of the requested path reports its error as it does now.

The order comes from the modification time of the data file, not of the folder, since a folder's time also changes when entries in it are added or removed. Some file systems store times coarsely, so two data files can carry the same time. I collect the .saving- folders first and use std::stable_sort, which lets the newly built project win a tie against the backup.

Matching names needs care. A plain prefix test for ".Trip.brisane.old-" would also accept ".Trip.brisane.old-1.old-0", which belongs to a different project called Trip.brisane.old-1. The part after the final dash is a number for backups and random characters for temporary folders, so I reject any remainder that is empty or contains a dot. I compare strings instead of giving QDir a wildcard filter, because a project name may itself contain brackets or an asterisk.

The two hidden names are currently spelled out inside saveAndReplace. Once loading has to recognise them, a second copy of the literals could drift from the first without anything failing to compile. I therefore give each prefix one small helper that both sides use. The resulting names are identical to today's, so folders left by earlier interrupted saves are recognised as well.

The recovery belongs in loadDocumentAtPath and not in readDocumentAtPath. The latter is used as a plain check on a folder, and a check should not rename anything. Recovery also runs only when the target neither exists nor is a symbolic link. A dangling link at the path is something the user placed there, and an existing folder with a damaged archive must not be replaced without being asked. For any project that is present, the only extra work is that existence test.

Opening deletes nothing. After the .saving- folder is restored, the .old-0 folder remains hidden. I could remove it to complete the swap, but throwing away a user's previous project while merely opening a file is a poor trade for some disk space. If the rename back fails, I do not load from the hidden folder either, because the sources would then point into a path the caller knows nothing about. The load returns nullopt with an error naming the leftover folder.

Removing the backup after a successful swap needs one adjustment. removeRecursively can stop halfway and leave a folder whose data file still reads correctly but whose media are gone. Until now that was only clutter, but a later recovery could take it for a project. Deleting the data file first makes a half-removed backup unrecognisable as a candidate. The branch for a symbolic link or plain file stays as it is, so a linked folder's contents are not touched.

On the save side, I check the result of the restoring rename. If the old project goes back, the existing message is kept word for word. If it does not, the message adds the backup path, and a later load can restore that folder. Any screen that tests for the folder's existence before calling loadDocumentAtPath would bypass the recovery, so the callers still have to be checked for that.

A test should build the interrupted state directly: save a project, rename it to the .old-0 name and load the original path, expecting the roots and a folder at that path. Further cases should add a newer .saving- folder and expect it to win, add a .saving- folder with a damaged data file and expect the backup, and place a leftover of Trip.brisane.old-1 that must stay untouched. A missing path without leftovers must still fail, and loading an existing project must leave a hidden neighbour alone.

@@ -3,12 +3,14 @@
  * DataFileName, and the files they refer to are copied beside it. savedObjects lists those files
  * in a single order used by both saving and loading. saveAndReplace builds the project in a hidden
  * temporary folder next to the target, reads it back, then swaps it in, keeping the old project
- * aside until the swap succeeds. loadDocumentAtPath reads the archive, points each source at the
- * folder, then reloads clips and page items. The archive writer can be replaced for the whole
- * process under a mutex; otherwise QSaveFile writes the data.
+ * aside until the swap succeeds. loadDocumentAtPath first puts back a project that an interrupted
+ * swap left under a hidden name, then reads the archive, points each source at the folder, and
+ * reloads clips and page items. The archive writer can be replaced for the whole process under a
+ * mutex; otherwise QSaveFile writes the data.
  */
 #include "shell/ProjectDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "media/RenderItem.h"
 #include "model/CustomButtonImageResource.h"
@@ -127,6 +130,72 @@
     }
 }
 
+// The hidden names saveAndReplace uses beside a project folder called `name`, each followed by
+// "-" and a part that makes it unique. interruptedSaves finds the folders by the same names.
+
+// The folder a new save is built in.
+QString savingPrefix(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".saving");
+}
+
+// The old project while the new one takes its place.
+QString backupPrefix(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".old");
+}
+
+// Whether `entry` is `prefix`, a dash and a unique part. The unique part never has a dot, which
+// tells the leftovers of "Trip" from those of a project called "Trip.old-1".
+bool isLeftoverName(const QString& entry, const QString& prefix)
+{
+    const QString start = prefix + QLatin1Char('-');
+    return entry.startsWith(start) && entry.size() > start.size() &&
+           !entry.mid(start.size()).contains(QLatin1Char('.'));
+}
+
+struct Leftover {
+    QString path;
+    QDateTime written;
+};
+
+// The folders that interrupted saves of `target` left beside it, the one whose data file was
+// written last first. Folders without a data file are left out; the others may still be damaged.
+QStringList interruptedSaves(const QFileInfo& target, const QString& dataFileName)
+{
+    const QString name = target.fileName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QDir parent(target.absolutePath());
+    const QStringList entries =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<Leftover> found;
+    // New saves are listed before backups, so that the stable sort prefers them when a coarse
+    // file system clock gives both the same time.
+    const QStringList prefixes{savingPrefix(name), backupPrefix(name)};
+    for (const QString& prefix : prefixes) {
+        for (const QString& entry : entries) {
+            if (!isLeftoverName(entry, prefix)) {
+                continue;
+            }
+            const QString path = parent.filePath(entry);
+            const QFileInfo data(QDir(path).filePath(dataFileName));
+            if (data.isFile()) {
+                found << Leftover{path, data.lastModified()};
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return a.written > b.written;
+    });
+    QStringList paths;
+    for (const auto& leftover : found) {
+        paths << leftover.path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString ProjectDocument::documentExtension()
@@ -211,8 +280,8 @@
     }
     // The temporary folder is hidden and in the same parent, so the final rename stays within one
     // directory; Qt replaces the XXXXXX with random characters.
-    QTemporaryDir fresh(QDir(parent).filePath(QStringLiteral(".") + target.fileName() +
-                                              QStringLiteral(".saving-XXXXXX")));
+    QTemporaryDir fresh(
+        QDir(parent).filePath(savingPrefix(target.fileName()) + QStringLiteral("-XXXXXX")));
     if (!fresh.isValid()) {
         setError(error, QStringLiteral("No folder can be made in \"%1\".").arg(parent));
         return false;
@@ -235,8 +304,7 @@
     const QString finalPath = target.absoluteFilePath();
     // isSymLink catches a dangling link at the target, which exists() reports as absent.
     const bool hadPrevious = target.exists() || target.isSymLink();
-    const QString backup =
-        freeSiblingPath(parent, QStringLiteral(".") + target.fileName() + QStringLiteral(".old"));
+    const QString backup = freeSiblingPath(parent, backupPrefix(target.fileName()));
     // If the old project cannot be moved aside, it stays untouched and the temporary folder is
     // removed when fresh goes out of scope.
     if (hadPrevious && !QDir().rename(finalPath, backup)) {
@@ -244,9 +312,13 @@
         return false;
     }
     if (!QDir().rename(fresh.path(), finalPath)) {
-        if (hadPrevious) {
-            // Puts the old project back under its name when the new one cannot take its place.
-            QDir().rename(backup, finalPath);
+        // Puts the old project back under its name when the new one cannot take its place. If
+        // that fails too, the error tells where it is; a later load of finalPath can restore it.
+        if (hadPrevious && !QDir().rename(backup, finalPath)) {
+            setError(error, QStringLiteral("The new project could not be moved into place, and the "
+                                           "previous one is left in \"%1\".")
+                                .arg(backup));
+            return false;
         }
         setError(error, QStringLiteral("The new project could not be moved into place."));
         return false;
@@ -258,6 +330,9 @@
         // A backup that is a real folder is removed with its contents; a symlink or file is
         // removed on its own, leaving whatever it points to.
         if (old.isDir() && !old.isSymLink()) {
+            // The data file goes first, so that a backup removed only in part is never taken for
+            // a project by a later load.
+            QFile::remove(QDir(backup).filePath(DataFileName));
             QDir(backup).removeRecursively();
         } else {
             QFile::remove(backup);
@@ -307,6 +382,24 @@
 std::optional<ProjectRoots> ProjectDocument::loadDocumentAtPath(const QString& folder,
                                                                 QString* error)
 {
+    const QFileInfo target(QDir::cleanPath(folder));
+    // Nothing at the path may mean that a save stopped between its two renames. The newest
+    // leftover that reads as a project is moved into place; the others are left alone.
+    if (!target.exists() && !target.isSymLink()) {
+        const QStringList leftovers = interruptedSaves(target, DataFileName);
+        for (const QString& leftover : leftovers) {
+            if (!readDocumentAtPath(leftover, nullptr)) {
+                continue;
+            }
+            if (!QDir().rename(leftover, target.absoluteFilePath())) {
+                setError(error, QStringLiteral("The project was left in \"%1\" by an interrupted "
+                                               "save and could not be moved back.")
+                                    .arg(leftover));
+                return std::nullopt;
+            }
+            break;
+        }
+    }
     auto roots = readDocumentAtPath(folder, error);
     if (!roots) {
         return std::nullopt;
